The Need list tests check how a list breaks on the screen and on paper, but they work on hand-written lists. Nothing shows that the advice flags, the excess weight and the diet count really lead to those lists, and several flags are not exercised at all. A flag wired to the wrong sign, or needs listed in the wrong order, could slip through. We want each advice flag checked for its need and its sign, each wrapped list tied to a member's state, single-need lists covered for more signs, and failure messages that name the sign.

The wrap test compares `screenNeedLines` and `paperNeedLines` with expected lines, and it does so exactly. The input of both calls is `c.needs`, a list written by hand in the table. The test therefore proves that a given list is laid out well, but not that `signNeeds` ever returns that list. A results screen depends on both steps, because the needs have to come from the state before they can be wrapped.

The gap matters because the state has many sources for these lists. `AdviceFlags` has twelve flags, and several of them share a wording: there is an exercise flag for the weight and one for cholesterol, and a no-smoking flag for the pulse and one for cholesterol. A slip between two such flags is easy to make and hard to see. The existing sign tests probably set only some of the twelve, so a swapped pair could go unnoticed.

I want one place that says which flag belongs to which sign and which need it produces. A table of rows fits, with a pointer to the `AdviceFlags` member, the `Sign` and the need text. The member pointer lets a loop set any flag without a switch, and the compiler checks the member names. I call the table `kFlagNeeds`.

The first use of the table is a test that sets one flag at a time and looks at all of `kSigns`. The sign in the row must list exactly that one need, and the other four signs must list nothing. The verdict is checked in the same loop, because a need without the matching verdict would be just as wrong. Checking the other four signs is what exposes a flag that is read by the wrong sign, or by two signs.

That test needs some excess weight, since the weight lists nothing at 5 pounds or less. I use 6, the first value at which the weight's list opens. The pulse becomes high from the excess alone only at 26, so 6 does not disturb it. With `excessWeight` at 6 and only `lessSugarForWeight` set, the weight must give "Less sugar" and the pulse, cholesterol, triglyceride and flexibility must give empty lists.

The verdict words are not uniform. Flexibility answers "Tight" where others answer "High", and `signVerdict` is documented to return an empty text for the weight because a number is shown there. A small helper, `verdictText`, holds these rules so that both loops share them. I also assert the empty weight verdict directly in the weight test, at 6 pounds of excess with two needs listed, because that is the state in which someone might expect a word.

The second use of the table is to build a state from a list of needs. `stateAsking` sets the flag of each need for the given sign. Two needs have no flag: "Less calories" comes from an excess of 26 pounds or more, and "Proper foods" comes from the diet count. I set the count to 5 rather than 1, because 5 makes cholesterol high without a flag, so the helper also works for a list that holds "Proper foods" alone.

In the wrap loop I then ask `signNeeds` for the list of that state and compare it with `c.needs`. Take the pulse row with "No smoking" and "Less calories". Today the two literals go straight into the wrap functions, and the row passes even if `signNeeds` returned them in the opposite order. With the new check, the state has `noSmokingForPulse` set and an excess of 26, and `signNeeds` must return exactly "No smoking" followed by "Less calories".

I considered replacing the lists in the table with states and dropping `needs` altogether. That would make the rows much harder to read, because the reader would have to work out the list before judging the break. Keeping the literal list and comparing it with the derived one leaves the table readable, and the wrap functions still receive the input they receive now. It also handles a typing mistake in a row: a need that the sign cannot ask for sets no flag, so the comparison fails and points at the row.

The table can also gain lists with a single need. Cholesterol and triglyceride are the two signs that may keep the first word of their last need on the first line and move the rest down. A break in "No smoking" or "Less fat" makes no sense when that need stands alone, so both belong in the table as one line with an empty second line. I add "Proper foods", "Less alcohol" and "Aerobic exercise" alone as well, because a member can have each of them as the only need.

These rows make an existing weakness worse, namely the failure label. Today `what` is the last need, followed by the length of the list. For the pulse row with only "No smoking" that prints "No smoking 1", and the new cholesterol row with the same list would print the same text. A failure would not say which sign is broken. I replace the label with `caseName`, which starts with the sign's name and appends every need, so the two rows read "Pulse, No smoking" and "Cholesterol, No smoking". It also needs no special case for an empty list, because it never calls `back()`.

Two thresholds deserve direct tests next to the ones that exist. For the pulse, the current test shows that the excess alone turns the verdict at 26. I add the combination with a flag: at 25 pounds with `noSmokingForPulse` set the sign is already high and lists only "No smoking", and at 26 "Less calories" follows it. This pins the flag and the excess as independent causes, and it also pins their order.

For cholesterol, the present test ends with a diet count of 1 and a smoking flag, which gives "Proper foods" and "No smoking". Lowering the count to 0 with the flag still set is the other side of that step. The sign must stay high because of the flag, and the list must shrink to "No smoking". Without this check, code that always put "Proper foods" first on a high cholesterol would still satisfy the assertions around it.

All of this stays within the test code and calls only what `signs.h` and `estimate_state.h` already declare. The width checks at the end of the loop remain, and they now also cover the additional rows. I expect the new checks to hold with the current program, since they follow from the documented behaviour of `signVerdict` and `signNeeds` and from the flag names. The one thing still to confirm by running them is that every flag alone makes its sign high, which is probably so because the existing comments describe single flags working that way.

@@ -1,5 +1,5 @@
-// The signs: when each is high, what is needed, and how a Need list wraps on
-// the screen and on paper.
+// The signs: when each is high, what is needed, which flag asks for it, and
+// how a Need list wraps on the screen and on paper.
 #include "estimate/signs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,59 @@
 namespace {
 
 using Needs = std::vector<std::string_view>;
+
+// One row for each advice flag: the sign it belongs to and the need it puts on that sign's list.
+struct FlagNeed {
+  char AdviceFlags::*flag;
+  Sign sign;
+  std::string_view need;
+};
+
+constexpr FlagNeed kFlagNeeds[] = {
+    {&AdviceFlags::exerciseForWeight, Sign::Weight, "Exercise"},
+    {&AdviceFlags::lessSugarForWeight, Sign::Weight, "Less sugar"},
+    {&AdviceFlags::lessFatForWeight, Sign::Weight, "Less fat"},
+    {&AdviceFlags::lessStarchesForWeight, Sign::Weight, "Less starches"},
+    {&AdviceFlags::aerobicForPulse, Sign::Pulse, "Aerobic exercise"},
+    {&AdviceFlags::noSmokingForPulse, Sign::Pulse, "No smoking"},
+    {&AdviceFlags::exerciseForCholesterol, Sign::Cholesterol, "Exercise"},
+    {&AdviceFlags::noSmokingForCholesterol, Sign::Cholesterol, "No smoking"},
+    {&AdviceFlags::lessSugarForTriglyceride, Sign::Triglyceride, "Less sugar"},
+    {&AdviceFlags::lessAlcoholForTriglyceride, Sign::Triglyceride, "Less alcohol"},
+    {&AdviceFlags::lessFatForTriglyceride, Sign::Triglyceride, "Less fat"},
+    {&AdviceFlags::stretchingForFlexibility, Sign::Flexibility, "Stretching exercise"},
+};
+
+// A state in which the sign asks for exactly these needs. Two needs have no flag: "Less calories"
+// comes from the excess weight and "Proper foods" from the diet count.
+EstimateState stateAsking(Sign sign, const Needs& needs) {
+  EstimateState state;
+  if (sign == Sign::Weight) state.excessWeight = 6;
+  for (const std::string_view need : needs) {
+    if (need == "Less calories") state.excessWeight = 26;
+    if (need == "Proper foods") state.dietCount = 5;
+    for (const FlagNeed& row : kFlagNeeds) {
+      if (row.sign == sign && row.need == need) state.adviceFlags.*row.flag = 'y';
+    }
+  }
+  return state;
+}
+
+// The word expected beside a sign. The weight has none, because it shows a number.
+std::string_view verdictText(Sign sign, bool high) {
+  if (sign == Sign::Weight) return {};
+  if (!high) return "Okay";
+  return sign == Sign::Flexibility ? "Tight" : "High";
+}
+
+// Labels a failing case with its sign and its needs, since signs share some of their needs.
+std::string caseName(Sign sign, const Needs& needs) {
+  constexpr std::string_view names[] = {"Weight", "Pulse", "Cholesterol", "Triglyceride",
+                                        "Flexibility"};
+  std::string name(names[static_cast<int>(sign)]);
+  for (const std::string_view need : needs) name.append(", ").append(need);
+  return name;
+}
 
 // Ages on both sides of each step: 30 is the last with 61 and 31 the first with 64, and so on at
 // 40, 50 and 60. The ages 3 and 125 show that the outer limits run on without a further step.
@@ -27,6 +80,8 @@
   EXPECT_TRUE(signNeeds(state, Sign::Weight).empty());
   state.excessWeight = 6;
   EXPECT_EQ(signNeeds(state, Sign::Weight), (Needs{"Exercise", "Less fat"}));
+  // The weight shows a number, so it has no word even when there are needs to list.
+  EXPECT_TRUE(signVerdict(state, Sign::Weight).empty());
 }
 
 // No flag is set here, so the excess alone turns the verdict, and only from 26 pounds. The same
@@ -40,6 +95,18 @@
   state.excessWeight = 26;
   EXPECT_EQ(signVerdict(state, Sign::Pulse), "High");
   EXPECT_EQ(signNeeds(state, Sign::Pulse), (Needs{"Less calories"}));
+}
+
+// A flag makes the pulse high below the limit of the excess too. From 26 pounds "Less calories"
+// joins the list, behind the need of the flag.
+TEST(Signs, PulseNeedsFromFlagAndExcessWeight) {
+  EstimateState state;
+  state.adviceFlags.noSmokingForPulse = 'y';
+  state.excessWeight = 25;
+  EXPECT_EQ(signVerdict(state, Sign::Pulse), "High");
+  EXPECT_EQ(signNeeds(state, Sign::Pulse), (Needs{"No smoking"}));
+  state.excessWeight = 26;
+  EXPECT_EQ(signNeeds(state, Sign::Pulse), (Needs{"No smoking", "Less calories"}));
 }
 
 // The diet count plays two parts. It makes the sign high by itself only from 5, but a count of 1
@@ -57,6 +124,10 @@
   state.dietCount = 1;
   state.adviceFlags.noSmokingForCholesterol = 'y';
   EXPECT_EQ(signNeeds(state, Sign::Cholesterol), (Needs{"Proper foods", "No smoking"}));
+  // Without a poor diet answer the flag keeps the sign high, but the foods are not listed.
+  state.dietCount = 0;
+  EXPECT_EQ(signVerdict(state, Sign::Cholesterol), "High");
+  EXPECT_EQ(signNeeds(state, Sign::Cholesterol), (Needs{"No smoking"}));
 }
 
 // A default state has no flag set and gives "Okay" for both signs. One flag is enough to turn
@@ -73,8 +144,26 @@
   EXPECT_EQ(signNeeds(state, Sign::Flexibility), (Needs{"Stretching exercise"}));
 }
 
+// Each flag is set alone. It must give its own need and turn its own sign, and the other four
+// signs must stay fine. The 6 pounds of excess open the weight's list but are too few for the
+// pulse.
+TEST(Signs, EachFlagAsksForOneNeedOfOneSign) {
+  for (const FlagNeed& row : kFlagNeeds) {
+    EstimateState state;
+    state.excessWeight = 6;
+    state.adviceFlags.*row.flag = 'y';
+    for (const Sign sign : kSigns) {
+      const Needs needs = sign == row.sign ? Needs{row.need} : Needs{};
+      const std::string what = caseName(row.sign, {row.need}) + " seen from " + caseName(sign, {});
+      EXPECT_EQ(signNeeds(state, sign), needs) << what;
+      EXPECT_EQ(signVerdict(state, sign), verdictText(sign, !needs.empty())) << what;
+    }
+  }
+}
+
 // One list of needs with its expected split into two lines, once for each output. An unused second
-// line is an empty string.
+// line is an empty string. The list must be one that the sign can ask for, because the test also
+// builds a state that leads to it.
 struct WrapCase {
   // The sign is part of the input because the break depends on it, not on the width alone.
   Sign sign;
@@ -113,6 +202,7 @@
        {"Less sugar; Less fat;", "Less starches"}},
       {Sign::Pulse, {"Less calories"}, {"Less calories", ""}, {"Less calories", ""}},
       {Sign::Pulse, {"No smoking"}, {"No smoking", ""}, {"No smoking", ""}},
+      {Sign::Pulse, {"Aerobic exercise"}, {"Aerobic exercise", ""}, {"Aerobic exercise", ""}},
       {Sign::Pulse,
        {"No smoking", "Less calories"},
        {"No smoking; Less calories", ""},
@@ -129,6 +219,9 @@
        {"Aerobic exercise", "No smoking", "Less calories"},
        {"Aerobic exercise; No smoking;", "Less calories"},
        {"Aerobic exercise;", "No smoking; Less calories"}},
+      // The need that can be split stays whole when it is the only one.
+      {Sign::Cholesterol, {"No smoking"}, {"No smoking", ""}, {"No smoking", ""}},
+      {Sign::Cholesterol, {"Proper foods"}, {"Proper foods", ""}, {"Proper foods", ""}},
       {Sign::Cholesterol,
        {"Exercise", "No smoking"},
        {"Exercise; No smoking", ""},
@@ -137,6 +230,8 @@
        {"Proper foods", "Exercise", "No smoking"},
        {"Proper foods; Exercise; No", "smoking"},
        {"Proper foods; Exercise; No", "smoking"}},
+      {Sign::Triglyceride, {"Less fat"}, {"Less fat", ""}, {"Less fat", ""}},
+      {Sign::Triglyceride, {"Less alcohol"}, {"Less alcohol", ""}, {"Less alcohol", ""}},
       {Sign::Triglyceride,
        {"Less sugar", "Less fat"},
        {"Less sugar; Less fat", ""},
@@ -149,13 +244,15 @@
       {Sign::Flexibility, {}, {"", ""}, {"", ""}},
   };
   for (const WrapCase& c : cases) {
-    // The last need and the list's length label a failing case. back() must not be called on an
-    // empty vector, so the case without needs gets its own word.
-    const std::string what = c.needs.empty() ? "none" : std::string(c.needs.back());
+    const std::string what = caseName(c.sign, c.needs);
+    // The list must be what the sign really asks for, in the same order.
+    const EstimateState state = stateAsking(c.sign, c.needs);
+    EXPECT_EQ(signNeeds(state, c.sign), c.needs) << what;
+    EXPECT_EQ(signVerdict(state, c.sign), verdictText(c.sign, !c.needs.empty())) << what;
     // The separator stays at the end of the first line when a need follows on the second, and the
     // space after it is dropped. The comparison is exact, so a trailing blank would fail.
-    EXPECT_EQ(screenNeedLines(c.sign, c.needs), c.screen) << what << " " << c.needs.size();
-    EXPECT_EQ(paperNeedLines(c.sign, c.needs), c.paper) << what << " " << c.needs.size();
+    EXPECT_EQ(screenNeedLines(c.sign, c.needs), c.screen) << what;
+    EXPECT_EQ(paperNeedLines(c.sign, c.needs), c.paper) << what;
     // Every line fits its column: 31 cells from column 49 (51 on the second
     // row) on the screen, 27 from column 53 (55) on paper.
     EXPECT_LE(c.screen.first.size(), 31u);
